Symbol icons made for menu rows only suit enabled rows on 1x and 2x screens. When a row is disabled, Qt has to derive a greyed picture from the normal one, and it no longer matches the colour the icon was asked for. On a screen with another pixel ratio, such as 1.5 or 3, the icon is resampled and looks soft. Disabled rows should show the symbol in the row's own text colour, clearly fainter, and icons should also be drawn at the ratios of the connected screens. Normal and highlighted rows keep their colours, and the 1x and 2x pictures stay.

`Symbols::icon` fills a `QIcon` with pictures at two fixed scales, 1.0 and 2.0. At each scale it adds the symbol in `text` for `QIcon::Normal`, and one picture in `highlightedText` for both `QIcon::Active` and `QIcon::Selected`. Two things are missing from that set: there is no picture for `QIcon::Disabled`, and there is none for a screen whose device pixel ratio is neither 1 nor 2.

The missing mode matters because `QIcon` does not simply fall back to the normal picture. When it is asked for `Disabled` and has no picture of that mode, it takes the closest one and lets the application's style generate a disabled version. The common styles turn it into a grey wash based on the palette. The caller passed a specific text colour, so the result has little to do with what was asked for. The play page puts such an icon on a menu action with `setIcon`, and an action can be disabled at any time, so this is a case the function should cover itself.

The missing ratios matter for sharpness. With `boxPerPoint` at 1.2, a symbol at 13 pt takes a box of 15.6 points. On a screen at ratio 1.5 that is about 23.4 device pixels, but the icon only holds pictures of roughly 15.6 and 31.2 pixels. Qt therefore has to shrink the 2x picture by a quarter, which softens strokes that are only one or two pixels wide. At ratio 3 the box needs about 46.8 pixels and the largest picture is still the 2x one, so it ends up stretched.

For the disabled colour I derive a fainter version of `text` instead of asking the caller for a third colour. A new parameter would change the signature in the header, and callers already pass everything that is needed. The factor is a constant local to this file, `disabledIconOpacity`, at 0.35. That is well below the 0.5 that `hierarchicalSecondaryOpacity` uses for secondary parts, so a disabled icon does not read as merely a subdued one.

The factor must multiply the colour's own alpha and not replace it, because the desktop's text colours are themselves translucent. The light primary label is black at alpha 0xD9, which is 217. Scaled by 0.35 it becomes about 76, while an opaque black becomes about 89. Setting a fixed alpha of 0.35 instead would make a tertiary label, which starts at alpha 0x42, more opaque when its row is disabled, and that is the wrong direction.

`SymbolColors::hierarchical` already does exactly this multiplication for its secondary colour. I move it into a small helper, `fadedColor`, which both places use. The arithmetic stays the same, including the cast to `float` before `setAlphaF`, so hierarchical symbols come out with the same two colours as before. Writing the same two lines a second time inside `icon` would work too, but then the rule about scaling the existing alpha would live in two places.

For the ratios I keep 1.0 and 2.0 in the list unconditionally and append the ratios of the screens in `QGuiApplication::screens()` that are not there yet. Replacing the fixed pair with only the screens' ratios would be leaner, but it would take away pictures that callers get today, and a native control may ask for the 1x or 2x picture whatever the screens are. Adding a fixed 1.25, 1.5, 1.75 and 3 would draw several pictures for every icon that most desktops never show.

I also consider a custom `QIconEngine` that renders on demand at whatever ratio it is asked for. It would cover every ratio, but it has to implement painting, pixmaps, cloning and the reported sizes itself, and it changes how the icon behaves towards native menus that read its pixmaps. For one extra mode and usually at most one extra ratio, more pixmaps in the ordinary icon are the smaller and safer step.

The comparison of ratios uses `qFuzzyCompare`, so a ratio that differs from one in the list only by floating-point noise does not lead to a second, nearly identical picture. Two screens both at 1.5 add that ratio once. On a desktop whose screens are all at 1 or 2 the list remains the pair it is now, so the only new pictures there are the disabled ones. If there are no screens, the loop adds nothing and the fixed pair is still there.

The list is taken when the icon is made. A screen connected later with a new ratio is served by the nearest existing picture until the icon is made again, which is no worse than what happens today. The cost is also small: `render` keeps its images in the shared cache by every input, so asking again for the same icon normally finds its pictures there, and the disabled colour is just another input. The header describes the icon as drawn at 1x and 2x, which stays true, though it does not mention the additional ratios.

Concretely, take a 13 pt icon with opaque black text and white highlighted text on a single screen at ratio 1.5. Today the loop runs twice and adds six pixmaps, none of them for `Disabled` and none at 1.5. With the new loop it runs for 1.0, 2.0 and 1.5 and adds four pixmaps each time, twelve in total. A disabled row on that screen then has a black picture at alpha 89 and ratio 1.5, and an enabled row has an opaque one at the same ratio.

A test should ask a known symbol's icon for its `Disabled` pixmap and check that the strongest alpha is close to 0.35 of the text colour's alpha and that the hue is the text's. It should repeat this with a translucent text colour to pin down the multiplication. It should also check that the `Normal` and `Selected` pixmaps at 1x and 2x still equal what `render` gives for the two colours. The extra ratios depend on the screens, so a test of them has to run with a scale factor set for the application, for example through `QT_SCALE_FACTOR`.

@@ -5,9 +5,12 @@
 #include "kit/Layer.h"
 #include "kit/SymbolCatalogue.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -24,11 +27,25 @@
     return result;
 }
 
+namespace {
+
+// How much of its text colour's opacity an icon keeps while its row is disabled: clearly fainter than the
+// secondary parts of a hierarchical symbol, so it does not pass for one.
+constexpr qreal disabledIconOpacity = 0.35;
+
+// The colour with its own opacity scaled by a factor: a translucent colour gets fainter still.
+QColor fadedColor(const QColor& color, qreal factor)
+{
+    QColor result = color;
+    result.setAlphaF(float(color.alphaF() * factor));
+    return result;
+}
+
+} // namespace
+
 SymbolColors SymbolColors::hierarchical(const QColor& color)
 {
-    QColor faint = color;
-    faint.setAlphaF(float(color.alphaF() * symbol_metrics::hierarchicalSecondaryOpacity));
-    return {color, faint};
+    return {color, fadedColor(color, symbol_metrics::hierarchicalSecondaryOpacity)};
 }
 
 QColor SymbolColors::colorFor(SymbolRole role) const
@@ -105,6 +122,23 @@
     key.add(name).add(pointSize).add(int(weight)).add(colors.primary).add(colors.secondary.has_value());
     key.add(colors.secondary.value_or(QColor())).add(scale);
     return key;
+}
+
+// The pixel ratios an icon is drawn at: 1 and 2 always, and the ratios of the connected screens that are
+// neither (a desktop scaled to 150 %, a screen at 3x), so an icon has a picture made for each of them rather
+// than one resampled from another ratio's.
+QList<qreal> iconScales()
+{
+    QList<qreal> scales{1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        const bool listed = std::any_of(scales.cbegin(), scales.cend(),
+                                        [ratio](qreal scale) { return qFuzzyCompare(scale, ratio); });
+        if (!listed)
+            scales.append(ratio);
+    }
+    return scales;
 }
 
 // The shape with paths of its own. Copies of a QPainterPath share one data, in which filling it or measuring
@@ -225,12 +259,17 @@
     QIcon result;
     if (!contains(name) || pointSize <= 0)
         return result;
-    for (const qreal scale : {1.0, 2.0}) {
-        result.addPixmap(
-            QPixmap::fromImage(render(name, pointSize, weight, SymbolColors::monochrome(text), scale)),
-            QIcon::Normal);
-        const QPixmap highlighted = QPixmap::fromImage(
-            render(name, pointSize, weight, SymbolColors::monochrome(highlightedText), scale));
+    // Without a picture of its own for a disabled row, the style would make a grey one from the normal one.
+    const QColor disabledText = fadedColor(text, disabledIconOpacity);
+    const QList<qreal> scales = iconScales();
+    for (const qreal scale : scales) {
+        const auto picture = [&](const QColor& color) {
+            return QPixmap::fromImage(
+                render(name, pointSize, weight, SymbolColors::monochrome(color), scale));
+        };
+        result.addPixmap(picture(text), QIcon::Normal);
+        result.addPixmap(picture(disabledText), QIcon::Disabled);
+        const QPixmap highlighted = picture(highlightedText);
         result.addPixmap(highlighted, QIcon::Active);
         result.addPixmap(highlighted, QIcon::Selected);
     }
